The error log window tests check numbered entries only in part. With two entries in the memo, nothing looks at the second one's short rule, date line or text, and after a clear only the title of the new entry is compared. A wrong date or a lost text line there would pass unnoticed. Please have the tests check numbered entries in full, including the ones added after a clear, after a counter reset, and below text the user has typed. Also check the date line and text of an entry without a number. A failure should say which line is wrong.

The memo of the error log window is built from blocks with a fixed shape. A numbered entry is a title, a rule of 10 dashes, a date line, the lines of its own text, a blank line and a rule of 69 dashes. The present tests know this shape, but they spell it out index by index, and only the first entry in `twoEntriesReadLineByLine` gets the full treatment.

For the second entry in that test, the assertions cover index 7 (the title), index 11 (the blank line) and index 12 (the long rule). Indexes 8, 9 and 10, which hold the short rule, the date line and `ExitCode: 255`, are never compared. The total of 13 lines is checked, so a missing line would be caught, but a line with the wrong content would not.

The test for clearing has a wider gap. After the clear action it adds an entry with number 2 and looks only at the first line of the memo, expecting `Error # 2`. Anything below the title could be wrong or absent. After `ClearErrorLog` it checks that the counter is 0 and the memo is empty, but it never adds another entry, so it does not show that the window is usable after the reset.

The cause is the way the checks are written. A full check of one entry needs about a dozen lines, mostly because the date line depends on the system locale. Copying that for every entry is tedious, so the later entries get a sample. The remedy is to state the shape of an entry once and apply it wherever a test adds a numbered one.

I put this into two helpers next to `Lines`. `IsDateLine` takes over the existing rule for the date line: the label, today's short date, a slash between blanks, and then a time that either parses in the locale's long format or has two colons. I keep that rule as tolerant as it is now, because the locale of the machine decides how the time looks, and a stricter rule could fail on a correct program. The time is now cut off after the whole matched prefix instead of after the first slash between blanks, so it does not depend on what the date itself contains.

`EntryProblem` builds the expected lines for a number and a list of text lines, walks through them from a given index, and returns a description of the first line that differs. An empty result means that the entry is right. The date line is the one position where it asks `IsDateLine` instead of comparing for equality.

I return a text rather than using `QCOMPARE` inside the helper for a practical reason. When a Qt Test macro fails in a helper, it returns from that helper only, and the calling test carries on unless it asks whether it has failed. With a returned text, the test itself compares against an empty `QString`, stops at the right place, and prints the offending line. A plain `bool` would stop the test too, but it would not say which line is wrong.

Take a memo where the second entry of the two-entry test reads `ExitCode: 256` instead of `ExitCode: 255`. Under the present assertions the size is still 13 and indexes 7, 11 and 12 still match, so the test passes. With `EntryProblem` starting at index 7, the fourth line of the entry is index 10, the comparison fails, and the result is `line 10 reads "ExitCode: 256"`. For a correct memo both calls return an empty text, and the test passes as before.

No existing check gets weaker in the rewritten test. The size of 13 stays as an explicit assertion, because `EntryProblem` looks at the entry's own lines and would not notice extra lines after the last rule. The titles, both kinds of rule, the date, the text lines and the blank lines are all covered by the two calls. If the memo is shorter than expected, `QStringList::value` supplies `(no line)`, so the helper reports a missing line instead of reading past the end.

In the clearing test, an entry with one line of text takes 6 lines, so I assert that size together with the full entry. This also shows that nothing of the cleared entry remains in front or behind. The same pair of checks follows the counter reset, this time with number 1, as a new run would probably start. The number is passed as an argument, so the entry does not have to touch `ErrorCount`, and I make no claim about the counter at that point.

The entry numbered 0 in the save test needs separate handling, since it has no title and begins with the date line. I don't want to stretch `EntryProblem` to a second shape for one case. Checking that its first line satisfies `IsDateLine` and that its second line is `ExitCode: 1` closes the gap that matters there: the existing comparison of the file with the memo would agree even if both held a wrong date.

The memo is editable, which suggests one more case: an entry that arrives after the user has typed something. I add a test with an entry, a typed line and a second entry. The expected layout is 6 + 1 + 6 = 13 lines, with the typed line at index 6 and the second title at index 7. `AddErrorLogEntry` is documented to append, and the two-entry case already shows a new entry starting on its own line after the last one, so the same should hold after a typed line.

One small limit remains in the date check. `IsDateLine` reads the current date when it runs, so an entry written just before midnight and checked just after it would fail. The present test has the same narrow window, with the date read first and the entries added after it. Accepting yesterday's date as well would loosen the check, so I leave it. The comment above the helpers also has to change, since it speaks of a single helper and of comparing single lines by index.

@@ -17,12 +17,44 @@
 
 // Checks the error log window by adding entries through AddErrorLogEntry, running its clear, save
 // and close actions, and reading back the memo, the shared error count and the window captions.
-// Each test builds its own MainFixture, so text, counter and language start afresh. The helper
-// splits the memo's plain text at line feeds, which lets the tests compare single lines by index.
+// Each test builds its own MainFixture, so text, counter and language start afresh. Lines splits
+// the memo's plain text at line feeds, which lets the tests compare single lines by index, and
+// EntryProblem compares all the lines of one numbered entry.
 // Saving goes through the fixture's fake dialogs, so the tests queue a file name beforehand and
 // look at the file afterwards.
 QStringList Lines(const TFormErrors& form) {
     return form.me->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Whether the line is an entry's date line: the label, today's short date, " / " and the time.
+bool IsDateLine(const QString& line) {
+    const QLocale locale = QLocale::system();
+    const QString head = QStringLiteral("Date & Time: ") +
+                         locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
+                         QStringLiteral(" / ");
+    if (!line.startsWith(head))
+        return false;
+    // The time part is the long format: it shows seconds. The system locale decides how it looks.
+    // It passes if it parses in the long format, or if it merely has two colons, as in 10:20:30.
+    const QString time = line.mid(head.size());
+    return QTime::fromString(time, locale.timeFormat(QLocale::LongFormat)).isValid() ||
+           time.count(QLatin1Char(':')) == 2;
+}
+
+// Compares the numbered entry that begins at line `first` with what it should be; `text` holds the
+// lines of its own text. Returns the first wrong line, or an empty text when the entry is right.
+QString EntryProblem(const QStringList& lines, int first, int number, const QStringList& text) {
+    constexpr int kDateLine = 2; // its place in `expected` is left empty
+    QStringList expected{QStringLiteral("Error # %1").arg(number), QString(10, QLatin1Char('-')),
+                         QString()};
+    expected << text << QString() << QString(69, QLatin1Char('-'));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString line = lines.value(first + i, QStringLiteral("(no line)"));
+        const bool right = i == kDateLine ? IsDateLine(line) : line == expected[i];
+        if (!right)
+            return QStringLiteral("line %1 reads \"%2\"").arg(first + i).arg(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,7 +65,6 @@
     void twoEntriesReadLineByLine() {
         test::MainFixture f;
         TFormErrors& form = *f.errors;
-        const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
         form.AddErrorLogEntry("ExitCode: 1\r\nbad input\r\n", 1);
         form.AddErrorLogEntry("ExitCode: 255\r\n", 2);
         const QStringList lines = Lines(form);
@@ -41,23 +72,9 @@
         // and the long rule. The second has one line of text less and takes 6, so 7 + 6 = 13 and
         // its title stands at index 7.
         QCOMPARE(lines.size(), 13);
-        QCOMPARE(lines[0], QStringLiteral("Error # 1"));
-        QCOMPARE(lines[1], QString(10, QLatin1Char('-')));
-        QVERIFY2(lines[2].startsWith(QStringLiteral("Date & Time: ") + today + QStringLiteral(" / ")),
-                 qPrintable(lines[2]));
-        // The time part is the long format: it shows seconds.
-        const QString time = lines[2].mid(lines[2].indexOf(QStringLiteral(" / ")) + 3);
-        // The system locale decides how the time looks. It passes if it parses in the long format,
-        // or if it merely has two colons, as in 10:20:30.
-        QVERIFY(QTime::fromString(time, QLocale::system().timeFormat(QLocale::LongFormat)).isValid() ||
-                time.count(QLatin1Char(':')) == 2);
-        QCOMPARE(lines[3], QStringLiteral("ExitCode: 1"));
-        QCOMPARE(lines[4], QStringLiteral("bad input"));
-        QCOMPARE(lines[5], QString());
-        QCOMPARE(lines[6], QString(69, QLatin1Char('-')));
-        QCOMPARE(lines[7], QStringLiteral("Error # 2"));
-        QCOMPARE(lines[11], QString());
-        QCOMPARE(lines[12], QString(69, QLatin1Char('-')));
+        QCOMPARE(EntryProblem(lines, 0, 1, {QStringLiteral("ExitCode: 1"), QStringLiteral("bad input")}),
+                 QString());
+        QCOMPARE(EntryProblem(lines, 7, 2, {QStringLiteral("ExitCode: 255")}), QString());
     }
 
     void clearLogKeepsTheCounterAndClearErrorLogResetsIt() {
@@ -72,10 +89,16 @@
         QVERIFY(form.me->toPlainText().isEmpty());
         QCOMPARE(ctx.ErrorCount, 1);
         form.AddErrorLogEntry("ExitCode: 1\r\n", 2);
-        QCOMPARE(Lines(form).first(), QStringLiteral("Error # 2"));
+        // The new entry has the memo to itself: nothing of the cleared one is left around it.
+        QCOMPARE(Lines(form).size(), 6);
+        QCOMPARE(EntryProblem(Lines(form), 0, 2, {QStringLiteral("ExitCode: 1")}), QString());
         form.ClearErrorLog();
         QCOMPARE(ctx.ErrorCount, 0);
         QVERIFY(form.me->toPlainText().isEmpty());
+        // The emptied log takes entries as a new one does.
+        form.AddErrorLogEntry("ExitCode: 3\r\n", 1);
+        QCOMPARE(Lines(form).size(), 6);
+        QCOMPARE(EntryProblem(Lines(form), 0, 1, {QStringLiteral("ExitCode: 3")}), QString());
     }
 
     void saveWritesTheMemoAsItStandsWithCrLf() {
@@ -86,6 +109,8 @@
         // An entry numbered 0 gets no "Error # " title, which is why the saved bytes must begin
         // with the date line further down.
         form.AddErrorLogEntry("ExitCode: 1\r\n", 0);
+        QVERIFY(IsDateLine(Lines(form).first()));
+        QCOMPARE(Lines(form).value(1), QStringLiteral("ExitCode: 1"));
         form.me->appendPlainText(QStringLiteral("typed by the user: zażółć"));
         // The answer has no extension; the file is then expected as mylog.log.
         ui.saveFileNameAnswers << dir.filePath(QStringLiteral("mylog"));
@@ -104,6 +129,21 @@
         // The single queued name is used up, so the second save counts as cancelled and mylog.log
         // must remain the one file. Directories are not counted.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void entryBelowTypedTextStandsWhole() {
+        test::MainFixture f;
+        TFormErrors& form = *f.errors;
+        form.AddErrorLogEntry("ExitCode: 1\r\n", 1);
+        // The memo is editable, so an entry may arrive below the user's own words.
+        form.me->appendPlainText(QStringLiteral("typed by the user"));
+        form.AddErrorLogEntry("ExitCode: 2\r\n", 2);
+        const QStringList lines = Lines(form);
+        // Two entries of 6 lines with the typed line between them: 6 + 1 + 6 = 13.
+        QCOMPARE(lines.size(), 13);
+        QCOMPARE(EntryProblem(lines, 0, 1, {QStringLiteral("ExitCode: 1")}), QString());
+        QCOMPARE(lines[6], QStringLiteral("typed by the user"));
+        QCOMPARE(EntryProblem(lines, 7, 2, {QStringLiteral("ExitCode: 2")}), QString());
     }
 
     void languageSwitchDropsTheCount() {
